The gameplay controller tests never follow one controller through a second run to its report. The money test stops once the next level is prepared, and the block test builds a fresh world for each record. State that leaks from one run into the next would therefore go unnoticed, although players go from level to level on the same controller.

Please cover runs played back to back: the second level's own stages, the finished-level count and depth record across alternating stopped and finished runs, and the money earned in a second run. Existing checks must stay as strict as they are.

The gap is in what happens after a run has been reported. `MoneyCountsOnlyWhileTheRunIsActive` unloads the level, prepares it again and expects `EarnedSoftCurrencyInLevel()` to be 0, and then it ends. That proves the reset, but it does not prove that the counter still works in the run that follows. A controller that lost its wallet subscription on unload would pass the present check, because a dead counter also reads 0.

The block test has a similar limit. It loops over two stored records, but every pass constructs its own `World`, so nothing from the first stopped run can reach the second. The depth record and the finished-level count are the values that are meant to outlive a run, and they are best checked on one controller across several runs.

The fixture already supports this. `World` accepts several levels, and its `Prepare` takes a linear level index that defaults to 0. The missing piece is a short way to play one run to its report and then read only that run's results.

`Reports` collects `finished` and `stages` in vectors that only grow. I could construct a new `Reports` for each run, but keeping one object is a stronger test, because its handlers then have to hear every run from a single subscription. So I give `Reports` a `Clear()` that empties both vectors and leaves `subscriptions_` alone.

On top of that I add `PlayToReport`, which clears the records, starts gameplay and steps until `finished` is no longer empty. Clearing belongs right before the start, not after the previous run. Unloading raises a change to `None`, and preparation may probably raise one as well, and neither belongs to the stages of the run about to be played.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, so the calling test would go on with a run that never ended. With a returned value the caller writes `ASSERT_TRUE` and stops at the right place. The frame limit is a parameter with a default of 3600, which is one minute at 60 frames per second and should be generous for these short roads. The block test passes its present 1200 explicitly, so its limit does not get looser, and clearing there discards nothing it needs.

The first new test plays the staged level and then a plain one. After the first report it expects four recorded stages, so that the comparison with the second run means something. It then unloads, prepares index 1 and steps 60 frames while the level waits. During that second the stage must be `None` and `finished` must still hold one entry. The second run must then record just `Runner` and a single success. If the first level's road stages or its report leaked over, one of these checks would fail.

The second new test alternates the blocked level and the plain level, four runs in total. The stopped first run leaves the count at 0 and the record at 0. The finished second run raises the count to 1 and clears the record to -1. The stopped third run keeps the count at 1 and records depth 0 again, and the finished fourth run gives 2 and -1. The third run matters most, since it shows that a stop does not disturb a count that is already above zero and that a cleared record can be set anew.

I do not retry the blocked level directly after a stop. The record would be 0 both before and after, so such a step could not tell whether the second stop wrote anything. A finished run in between moves the record to -1 and makes each write observable.

Unloading probably destroys the level and the player only at the end of the frame. In the four-run test I therefore step one frame after each unload, so that the old blocks are gone before the next level is built. The two-level test does not need that extra step, because it waits 60 frames after preparing anyway.

For the money test, take the amounts as they stand. The first run ends with the counter at 20, the 100 earned afterwards is ignored, and the second preparation gives 0, which is where the present lines stop. With the new lines a second run starts and earns 7, and the counter must read 7. A counter that no longer listens would give 0 and one that was subscribed twice would give 14, and both would fail. The comment above that test speaks of one run, so it has to speak of two.

The expectations rest on the rules that a stopped run does not count as finished, that a finished run clears the record, and that the depth at the first row is 0. What remains to be checked by running is that the blocked level still stops the player at its first row once a level has been finished. I expect it to, since nothing about the player is upgraded between the runs.

@@ -67,7 +67,21 @@
         subscriptions_.push_back(gameplay.OnGameplayStageChanged.Subscribe(
             [this](GameplayStage stage) { stages.push_back(stage); }));
     }
+    // Forgets what was recorded but stays subscribed, so one object can follow several runs.
+    void Clear() {
+        finished.clear();
+        stages.clear();
+    }
 };
+
+// Starts the prepared level and steps until the run is reported; false if that takes too long.
+// The records are cleared first, so afterwards they hold this run alone, without the stage
+// changes of an earlier unload or preparation.
+bool PlayToReport(World& world, Reports& reports, int maxFrames = 3600) {
+    reports.Clear();
+    world.gameplay->StartGameplay();
+    return world.StepUntil([&] { return !reports.finished.empty(); }, maxFrames);
+}
 
 TEST(GameplayController, PreparedLevelWaitsWithAnInactivePlayerAndTheCameraOnIt) {
     World world({{"levels/Staged", StagedLevel()}});
@@ -137,6 +151,27 @@
     EXPECT_EQ(reports.finished.size(), 1u) << "reported once";
 }
 
+TEST(GameplayController, NextLevelRunsItsOwnStagesAfterAFinishedOne) {
+    World world({{"levels/Staged", StagedLevel()}, {"levels/Plain", PlainLevel()}});
+    world.Prepare();
+    Reports reports(*world.gameplay);
+    ASSERT_TRUE(PlayToReport(world, reports)) << "the first run never ended";
+    // The first level has to pass through its stages, or the second would have nothing to differ
+    // from.
+    ASSERT_EQ(reports.stages.size(), 4u);
+
+    world.gameplay->UnloadGameplay();
+    world.Prepare(1);
+    // One second of waiting behind the menu, in which the new level must stay quiet.
+    world.Step(60);
+    EXPECT_EQ(world.gameplay->CurrentStage(), GameplayStage::None);
+    EXPECT_EQ(reports.finished.size(), 1u) << "a waiting level reports nothing";
+
+    ASSERT_TRUE(PlayToReport(world, reports)) << "the second run never ended";
+    EXPECT_EQ(reports.stages, std::vector<GameplayStage>{GameplayStage::Runner});
+    EXPECT_EQ(reports.finished, std::vector<bool>{true});
+}
+
 TEST(GameplayController, EndWithoutEndingAreaClearsTheRecordAndCountsBeforeTheReport) {
     World world({{"levels/Plain", PlainLevel()}});
     // Without a stored record the later check that it was cleared would pass for nothing.
@@ -235,8 +270,9 @@
     EXPECT_EQ(world.root->transform().ChildCount(), 0u);
 }
 
-// Follows the counter across one run: 10 before the start is ignored, 25 earned less 5 spent gives
-// 20, 100 after the end is ignored, and the next preparation returns it to 0.
+// Follows the counter across two runs: 10 before the start is ignored, 25 earned less 5 spent gives
+// 20, 100 after the end is ignored, and the next preparation returns it to 0, from where the second
+// run counts its own 7.
 TEST(GameplayController, MoneyCountsOnlyWhileTheRunIsActive) {
     World world({{"levels/Plain", PlainLevel(10.f)}});
     auto earn = [&](float amount) { world.wallet->AddCurrency(IncomeData("test", amount, false)); };
@@ -259,6 +295,10 @@
     world.gameplay->UnloadGameplay();
     world.Prepare();
     EXPECT_FLOAT_EQ(world.gameplay->EarnedSoftCurrencyInLevel(), 0.f);
+
+    world.gameplay->StartGameplay();
+    earn(7.f);
+    EXPECT_FLOAT_EQ(world.gameplay->EarnedSoftCurrencyInLevel(), 7.f) << "the second run counts once";
 }
 
 // A start road, then the shipped pre-ending road with its blocks.
@@ -277,13 +317,38 @@
         if (stored >= 0) world.highScoreTracker->TryUpdateHighScore(stored);
         world.Prepare();
         Reports reports(*world.gameplay);
-        world.gameplay->StartGameplay();
-        ASSERT_TRUE(world.StepUntil([&] { return !reports.finished.empty(); }, 1200))
+        ASSERT_TRUE(PlayToReport(world, reports, 1200))
             << "the run never ended";
         EXPECT_EQ(reports.finished, std::vector<bool>{false});
         EXPECT_EQ(world.gameplay->PreEndingDepthInLevel(), 0);
         EXPECT_EQ(world.highScoreTracker->PreEndingHighscoreDepthIndex(), expected)
             << "record was " << stored;
+    }
+}
+
+// Stopped and finished runs in turn on one controller: a stop records its depth and leaves the
+// count alone, a finish counts and clears the record.
+TEST(GameplayController, RunsInARowKeepTheLevelCountAndTheRecord) {
+    struct RunStep {
+        int level;
+        bool success;
+        // Both as they stand after the run.
+        int finishedLevels, record;
+    };
+    World world({{"levels/Blocked", BlockedLevel()}, {"levels/Plain", PlainLevel()}});
+    Reports reports(*world.gameplay);
+    int number = 0;
+    for (const RunStep& run : std::vector<RunStep>{
+             {0, false, 0, 0}, {1, true, 1, -1}, {0, false, 1, 0}, {1, true, 2, -1}}) {
+        SCOPED_TRACE("run " + std::to_string(++number));
+        world.Prepare(run.level);
+        ASSERT_TRUE(PlayToReport(world, reports)) << "the run never ended";
+        EXPECT_EQ(reports.finished, std::vector<bool>{run.success});
+        EXPECT_EQ(world.gameplay->FullyFinishedLevelCount(), run.finishedLevels);
+        EXPECT_EQ(world.highScoreTracker->PreEndingHighscoreDepthIndex(), run.record);
+        world.gameplay->UnloadGameplay();
+        // Lets the old level and its blocks go before the next one is built in the same place.
+        world.Step();
     }
 }
 
